When reading a child export's output fails, the callback gets only a message about the failed read. Anything the child already wrote is dropped, including its own error text on stderr. The main loop also stands still until that child exits, which holds up any other exports and the watch command. After a failed read, the outcome should still carry whatever was read from both pipes along with the existing message, and waiting for the child should not block the main loop. Exports whose output is read without trouble must report exactly what they report today.

The opening comment says that this code collects the child's output without blocking, and for a normal run that holds. `g_subprocess_communicate_async` reads both pipes in the background, and `finished` runs once everything is in. The failure branch breaks the promise. When `g_subprocess_communicate_finish` returns false, `finished` builds one message and then calls the synchronous `g_subprocess_wait`, because the exit state may be asked for only once the process has ended.

That wait runs on the main loop. While it lasts, no other callback on that loop can run. The batch export and the watch command both create `ChildExport` objects, so one failed read can hold up the other exports of a batch, or everything a watching process serves from the same loop. The length of the pause depends only on how long the child keeps running, and nothing in this code bounds it.

The second problem is lost text. The comment on `text` states that a failed read leaves null, and `text` turns null into an empty string. Both `out` and `err` are therefore empty after a failure, even if only one pipe had trouble. The child's stderr is the most useful thing to have at that moment, since it may explain why the export went wrong, and it is exactly what disappears.

Replacing only the blocking call with `g_subprocess_wait_async` would cure the pause but not the loss, because `g_subprocess_communicate_finish` hands out both buffers or neither. To keep partial output I need to own the buffers. So I start three operations myself: one `g_output_stream_splice_async` per pipe into a memory stream, and one `g_subprocess_wait_async`. The outcome is reported when the last of the three has ended. The cost is a little bookkeeping that GLib did before, but the wait then takes the same path whether or not a read fails.

The shared state goes into a small `Collection` struct in the anonymous namespace. It holds the `ChildExport` pointer, the two memory streams, the failure message and the number of operations still pending. It cannot become a set of members, because the class is declared in a header that stays as it is. `finished` keeps its three `void*` parameters and serves as the callback for all three operations. It tells them apart by the source object, which is the subprocess for the wait and the memory stream for a splice. A plain `int` is enough for the count, since the callbacks arrive one after another on the same main loop.

Ownership needs care because `done` may destroy the `ChildExport`. The `Collection` does not belong to that object: the last callback takes it into a `std::unique_ptr`, and its destructor releases both streams when `finished` returns. Nothing touches `self` after `done` has been called. The raw pointer still requires the object to live until the callback runs, which the class already demands of its users, so I leave that contract alone and only bring the opening comment up to date.

The splice flags matter on the failure path. With `G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE`, the pipe is closed after a failed read as well. Without it, a child that keeps writing to a pipe that nobody empties could fill it and block, and then the asynchronous wait would never complete. With the pipe closed, such a child gets a write error or is ended by SIGPIPE. In the latter case the existing signal branch applies, so the exit code is -1 and a line naming the signal follows. I mention that next to the branch, because `terminate` is then not the only expected way to get there.

Take a child that writes `art.html` and a newline to stdout, writes `warning: no fonts` and a newline to stderr, and exits with 1. Suppose the read of stdout fails with the message `Input/output error` after the path has arrived. Under the present lines, `out` is empty, `err` is only `lumetra: error: the export's output could not be read: Input/output error`, and the exit code is 1. Under the new lines, `out` holds `art.html` with its newline, `err` holds that same message followed by the warning line, and the exit code is still 1.

If both reads succeed for the same child, the failure text stays empty. `out` is then `art.html` with its newline, `err` is the warning line, and the exit code is 1, which is what the present lines give too. A child stopped by SIGTERM still ends with -1 and the line naming signal 15, after whatever it wrote to stderr. A child that writes nothing leaves the memory stream without data, and `text` covers that with an empty string of size zero. The explicit size also keeps zero bytes intact, as it does now.

I keep the failure message in front of the child's stderr, which is the order the present code builds. It also guarantees that the message starts on a line of its own, since partial stderr may stop in the middle of a line. If both pipes fail, the later message replaces the earlier one, so the callback still gets a single line about the failed read.

One consequence is visible to callers: after a failed read, `out` can now be a truncated text where it used to be empty, possibly together with exit code 0. The message in `err` is what marks that case. The batch and watch callbacks probably look at the exit code first, so it is worth checking that they show `err` even on success. I still prefer handing over the partial text, because discarding it here takes the choice away from every caller.

A test should run a main loop around a real child and pin the ordinary outcome: stdout and stderr in their own fields, the right exit code, and `done` called exactly once. Output larger than a pipe buffer is a good case, because it shows that both pipes are drained while the child runs. Another should call `terminate` and expect -1 with signal 15 in `err`, and one should destroy the object from inside `done`. A failing read is hard to provoke from outside, so that path mostly rests on careful review of the counting and the closing flags.

@@ -1,13 +1,15 @@
 /*
  * Runs this same executable again as a child and collects its output without blocking. The
- * constructor starts the process and an asynchronous read of both pipes; the main loop later calls
- * the static `finished`, which turns the output and exit state into one `ChildOutcome` for the
- * callback. That call carries a raw `this`, so nothing is reported unless a GLib main loop runs.
+ * constructor starts the process and three asynchronous operations: a read of each pipe and the
+ * wait for the exit. The main loop calls the static `finished` after each of them, and the last
+ * call turns the output and exit state into one `ChildOutcome` for the callback. Those calls reach
+ * the object through a raw pointer, and nothing is reported unless a GLib main loop runs.
  */
 #include "app/cli/ChildExport.h"
 
 #include <csignal>
 #include <gio/gio.h>
+#include <memory>
 #include <stdexcept>
 
 namespace lumetra::cli {
@@ -21,15 +23,36 @@
   return executable;
 }
 
-// Takes over the reference and releases it. Null, which is what a failed read leaves, gives an
-// empty string; the explicit size keeps any zero bytes in the output.
-std::string text(GBytes* bytes) {
-  if (bytes == nullptr) return {};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string copy(data == nullptr ? "" : data, size);
-  g_bytes_unref(bytes);
-  return copy;
+// What the operations on one child share. It is no part of the `ChildExport`, which the callback
+// may destroy; the last operation to end frees it.
+struct Collection {
+  explicit Collection(ChildExport* owner) : self(owner) {}
+  ~Collection() {
+    g_object_unref(out);
+    g_object_unref(err);
+  }
+
+  ChildExport* self;
+  GOutputStream* out = g_memory_output_stream_new_resizable();
+  GOutputStream* err = g_memory_output_stream_new_resizable();
+  std::string failure;  // the message about a failed read, empty without one
+  int pending = 3;      // the reads of stdout and stderr, and the wait for the exit
+};
+
+// Reads `pipe` to its end into the memory stream `target`. The pipe is closed after a failed read
+// too, so a child that goes on writing is not left blocked on a pipe that nobody empties.
+void collect(GInputStream* pipe, GOutputStream* target, GAsyncReadyCallback ready, Collection* collection) {
+  const auto flags =
+      GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+  g_output_stream_splice_async(target, pipe, flags, G_PRIORITY_DEFAULT, nullptr, ready, collection);
+}
+
+// Copies what a memory stream has received, which after a failed read is the part before the
+// failure. A stream without data gives an empty string; the explicit size keeps any zero bytes.
+std::string text(GOutputStream* stream) {
+  auto* memory = G_MEMORY_OUTPUT_STREAM(stream);
+  const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+  return std::string(data == nullptr ? "" : data, g_memory_output_stream_get_data_size(memory));
 }
 
 }  // namespace
@@ -71,7 +94,11 @@
     g_error_free(error);
     throw std::runtime_error("cannot start " + executable + ": " + message);
   }
-  g_subprocess_communicate_async(process_, nullptr, nullptr, GAsyncReadyCallback(&ChildExport::finished), this);
+  auto* collection = new Collection(this);
+  const auto ready = GAsyncReadyCallback(&ChildExport::finished);
+  collect(g_subprocess_get_stdout_pipe(process_), collection->out, ready, collection);
+  collect(g_subprocess_get_stderr_pipe(process_), collection->err, ready, collection);
+  g_subprocess_wait_async(process_, nullptr, ready, collection);
 }
 
 ChildExport::~ChildExport() {
@@ -83,29 +110,34 @@
 }
 
 void ChildExport::finished(void* source, void* result, void* data) {
-  auto* self = static_cast<ChildExport*>(data);
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
+  auto* shared = static_cast<Collection*>(data);
   GError* error = nullptr;
+  if (G_IS_SUBPROCESS(source)) {
+    // Without a cancellable the wait has no way to fail.
+    g_subprocess_wait_finish(G_SUBPROCESS(source), G_ASYNC_RESULT(result), nullptr);
+  } else if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), G_ASYNC_RESULT(result), &error) < 0) {
+    shared->failure = std::string("lumetra: error: the export's output could not be read: ") + error->message + "\n";
+    g_error_free(error);
+  }
+  // The exit state may be asked for only once the process has ended, and the output is complete
+  // only once both reads have.
+  if (--shared->pending > 0) return;
+  const std::unique_ptr<Collection> collection(shared);
+  ChildExport* self = collection->self;
   ChildOutcome outcome;
-  if (!g_subprocess_communicate_finish(G_SUBPROCESS(source), G_ASYNC_RESULT(result), &out, &err, &error)) {
-    outcome.err = std::string("lumetra: error: the export's output could not be read: ") + error->message + "\n";
-    g_error_free(error);
-    // The exit state may be asked for only once the process has ended, which a failed read does
-    // not ensure.
-    g_subprocess_wait(G_SUBPROCESS(source), nullptr, nullptr);
-  }
-  outcome.out += text(out);
-  outcome.err += text(err);
+  outcome.out = text(collection->out);
+  // The failure comes first, since the child's own text may stop in the middle of a line.
+  outcome.err = collection->failure + text(collection->err);
   // A child ended by a signal keeps the default exit code of -1, so after `terminate` the callback
-  // sees -1 and a message naming signal 15.
+  // sees -1 and a message naming signal 15. After a failed read it may be SIGPIPE instead, when the
+  // child writes to the closed pipe.
   if (g_subprocess_get_if_exited(self->process_)) {
     outcome.exitCode = g_subprocess_get_exit_status(self->process_);
   } else if (g_subprocess_get_if_signaled(self->process_)) {
     outcome.err += "lumetra: error: the export was ended by signal " +
                    std::to_string(g_subprocess_get_term_sig(self->process_)) + "\n";
   }
-  // The caller may destroy this object from `done`.
+  // The caller may destroy this object from `done`, so `self` is not used after the call.
   const Done done = std::move(self->done_);
   done(outcome);
 }
